When an area's schema test finds missing or unloadable tables, or wrong columns in a saved query, it reports just the first fault and stops. Report the faulty tables together, and the faulty columns of a query together, each with its reason, so one run shows what needs mending.

Both tablesExist() and queryColumns() put QVERIFY2 inside their loops, and a failed QVERIFY2 leaves the test function at once. A schema step that loses three tables therefore shows one name per run, and so does a query that loses several columns. The table message is also ambiguous: both checks print the bare table name, so a table that is not listed looks the same as one whose definition raises an error when it loads, and the number that ErrorOf returns is lost.

I collect the faults in a QStringList inside each loop and verify after it that the list is empty. The conditions stay the same, so whatever passes now still passes and whatever fails now still fails. Turning each table or column into a data row of its own would also separate the faults, but queryColumns() takes a whole column list per row. Splitting that would change what the areas hand to ColumnsRow and would open the query again for every column.

The order within one name matters. A table that is not listed must not also be loaded, because that would report the same fault twice, so the loop continues after noting it. For columns an else-if chain does the same: a missing column is not also called misspelled. The comparison of the set's size with names.size() still comes first and still ends the test, so by the time the loop runs, a lower-case name occurs at most once. A count other than 1 then means that the column is missing, and the message can say so.

Suppose Tables() gives tblBeleg and tblWein and neither is in the database. The present lines fail with "tblBeleg"; the new ones fail with "tblBeleg missing, tblWein missing". For a query that delivers A and B while the row asks for A, C and D, the message today is "C in A,B", and it becomes "C missing, D missing in A,B". An intact schema leaves both lists empty, so the existing area tests already cover the passing side.

@@ -118,12 +118,19 @@
 void SchemaChecks::tablesExist()
 {
     const QStringList names = m_db.TableDefs().Names();
+    QStringList faults;   // all of them, so that one run shows every table to mend
     for (const QString& table : Tables()) {
-        QVERIFY2(names.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        if (!names.contains(table, Qt::CaseInsensitive)) {
+            faults << table + " missing";
+            continue;
+        }
         // Being listed is not enough: the definition must also load without an error. ErrorOf
         // gives 0 when none was raised.
-        QVERIFY2(ErrorOf([&] { m_db.TableDefs(table); }) == 0, qPrintable(table));
+        const int error = ErrorOf([&] { m_db.TableDefs(table); });
+        if (error != 0)
+            faults << table + " fails to load with error " + QString::number(error);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void SchemaChecks::lookupTables_data()
@@ -214,13 +221,18 @@
     // No two columns may differ by case alone: "Name" and "NAME" leave one entry in the set
     // against two names, and the check fails.
     QCOMPARE(QSet<QString>(lower.begin(), lower.end()).size(), names.size());
+    QStringList faults;
     for (const QString& c : columns) {
         // The name must occur once regardless of case; the exact spelling counts just where
         // ColumnsAsSpelled() asks for it.
-        QVERIFY2(lower.count(c.toLower()) == 1, qPrintable(c + " in " + names.join(',')));
-        QVERIFY2(!ColumnsAsSpelled() || names.contains(c), qPrintable(c + " spelled otherwise"));
-        QVERIFY2(ErrorOf([&] { rs.Fields(c); }) == 0, qPrintable(c));
+        if (lower.count(c.toLower()) != 1)
+            faults << c + " missing";
+        else if (ColumnsAsSpelled() && !names.contains(c))
+            faults << c + " spelled otherwise";
+        else if (ErrorOf([&] { rs.Fields(c); }) != 0)
+            faults << c + " not accessible";
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", ")) + " in " + names.join(',')));
 }
 
 void SchemaChecks::columnTypes_data()
